When memory runs out while a page's contents are being recorded, the page is cut short at that point, or fails with an error if there is no list to keep. This happens even when the cache still holds display lists of other pages, whose memory could have been used. The short list is then kept and drawn again later. The page being drawn should take priority: give up the other pages' lists and the document's stored resources, and record once more before settling for a short page or an error. Cancelling and damaged contents should behave as they do today.

Today Get calls Record once and pushes whatever list comes back into m_entries. Record treats two failures of the content run as acceptable: kVxErrDamagedFile and kVxErrNoMemory are not copied into code, so the list simply ends where the run stopped. For damaged contents that is the best possible answer, because running the same bytes again gives the same result. For kVxErrNoMemory it is not, because how far the run gets depends on what else is holding memory at that moment.

Part of what holds memory is this cache. m_entries may contain up to kKept lists, which is 32, and each list keeps a page's drawing operations and references to the fonts and images it draws with. MuPDF can probably evict unreferenced items from its store when an allocation fails, but it cannot evict what a kept list still refers to, and it knows nothing of the lists themselves. Only this class can give those up, and at present it drops old lists only after the new one is already recorded.

The effect also lasts. Get stores the short list with the current pageCtm and edition, so later calls find it and the page stays cut short, even if the memory has become free in the meantime. A cut that is due only to a momentary shortage should therefore not be kept while there is still something to release.

What I want is a single second attempt. If memory ran out and other lists are kept, I drop the partial list, drop the others, let the document's resources leave the store, and run the contents again. Whatever the second run gives is final: a whole list, a short one, or an error to raise. A short list is then kept only when the cache had no other list left to sacrifice.

To decide this, Get has to know why a list is short, and Record returns only a pointer. Its declaration is in the header and I want to leave that alone, so the body of Record becomes a local function, RunContents, which returns a small Recording struct with the list, the code to raise and an outOfMemory flag. It does not raise by itself, since Get must be able to look at a failure before it becomes an exception. ListOf turns a Recording into the old behaviour of raising or returning the list, and Record remains as the run whose outcome is taken as it is.

The flag covers more than the content run. If creating the list or closing the device runs out of memory, code is kVxErrNoMemory and the caller today gets an exception instead of a short page. The cause is the same, so outOfMemory is set when either failed or code is kVxErrNoMemory. It is cleared when the poll has stopped: a user who cancelled does not want a second run, and the cancel procedure's own error must be raised without a retry.

I considered dropping only the oldest list and trying again until the page fits. That keeps more of the cache, but each attempt runs the whole contents from the start, so a heavy page could be interpreted dozens of times while the user waits. Dropping all of them bounds the work at two runs. The other pages are recorded again when they are next drawn, which is the normal cost of a cache miss. Using a lower limit than 32 would penalise every document for the sake of a rare one, and it would still not help a page that needs the memory of the remaining lists.

There is a cost that I accept. If one object in the page is too large however much is freed, the second run ends at the same place and the other lists are gone for nothing. That happens once per recording, not once per drawing, because the resulting list is kept as before. When the cache holds no other list, there is nothing to gain, so no second run takes place at all.

The eviction code at the end of Get already does what the release needs for one entry: drop the front list, erase it and call LetGoOfResources. I put those three steps in a local lambda, dropOldest, and use it in both places. However, LetGoOfResources empties the store only on the 32nd drop, so releasing a handful of lists could leave their fonts in the store. It should therefore also empty the store when m_entries has become empty. The ordinary eviction is not affected, because it runs when there are more than 32 entries and leaves 32 behind.

As an example, take five kept lists, m_dropped at 0, and a sixth page whose image cannot be allocated halfway through. Today failed is kVxErrNoMemory, code stays 0, and the half page goes into m_entries as the sixth entry. With the new lines outOfMemory is true and m_entries is not empty, so the half list is dropped and dropOldest runs five times. The first four calls return early from LetGoOfResources, and the fifth finds m_entries empty and empties the store. Record then runs the contents again, and if they fit, the whole page is the only entry.

The same cache with a damaged sixth page gives failed equal to kVxErrDamagedFile. outOfMemory stays false, ListOf returns the short list, and it becomes the sixth entry as it does today. With an empty cache and the image failure, outOfMemory is true but there is nothing to release, so the short list is returned after one run, also as today.

Some details of order matter. The partial list has to be dropped before the second run, or it would occupy the memory being freed. The reserve call stays ahead of all this, and erasing entries does not shrink a vector's capacity, so push_back still cannot throw and leak the new list. If the second run is stopped or raises, the cache is left empty but consistent. For a caller that uses Kept, the visible difference is that another page's list can now be missing after such a recording, and its contract already allows null for that.

A test should pin down several cases under a restricted allocator. A page that fits only without the others must come out whole, with the others no longer kept. A page that never fits must come out short after exactly two runs, or one if the cache was empty. A damaged page must leave the other lists in place. A cancel procedure that says stop must give null without a second run. Whether the existing test setup can restrict MuPDF's memory this way still has to be checked.

@@ -10,6 +10,26 @@
 namespace vx::core {
 
 namespace {
+// What one run of a page's contents into a new list came to.
+struct Recording {
+    // Null when the run failed or the poll said stop; ends early when the contents are damaged or
+    // memory ran out.
+    fz_display_list* list = nullptr;
+    // The core code to raise, or 0.
+    ASErrorCode code = 0;
+    // Whether memory ran out, and not because the poll said stop: the list ends early or is null.
+    bool outOfMemory = false;
+};
+
+Recording RunContents(fz_context* ctx, pdf_page* page, CancelPoll& poll);
+
+// The run's list, null when the poll said stop; raises the run's code.
+fz_display_list* ListOf(const Recording& run)
+{
+    if (run.code) CoreErrors::Raise(run.code);
+    return run.list;
+}
+
 bool SameMatrix(const fz_matrix& a, const fz_matrix& b)
 {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
@@ -27,14 +47,23 @@
     }
     Forget(ctx, pageObject);
     m_entries.reserve(kKept + 1);
-    fz_display_list* list = Record(ctx, page, poll);
-    if (!list) return nullptr;
-    m_entries.push_back(Entry{pageObject, pageCtm, edition, list});
-    if (m_entries.size() > kKept) {
+    auto dropOldest = [&] {
         fz_drop_display_list(ctx, m_entries.front().list);
         m_entries.erase(m_entries.begin());
         LetGoOfResources(ctx, page->doc);
+    };
+    Recording first = RunContents(ctx, page, poll);
+    bool again = first.outOfMemory && !m_entries.empty();
+    if (again) {
+        // MuPDF cannot reclaim what the other pages' lists hold. The page being drawn comes before
+        // them: they all go at once, so that its contents run no more than twice.
+        fz_drop_display_list(ctx, first.list);
+        while (!m_entries.empty()) dropOldest();
     }
+    fz_display_list* list = again ? Record(ctx, page, poll) : ListOf(first);
+    if (!list) return nullptr;
+    m_entries.push_back(Entry{pageObject, pageCtm, edition, list});
+    if (m_entries.size() > kKept) dropOldest();
     return list;
 }
 
@@ -68,8 +97,11 @@
     return pageCtm;
 }
 
-fz_display_list* DisplayListCache::Record(fz_context* ctx, pdf_page* page, CancelPoll& poll)
+namespace {
+// Raises nothing, so that the caller can make room and run the contents again.
+Recording RunContents(fz_context* ctx, pdf_page* page, CancelPoll& poll)
 {
+    bool outOfMemory = false;
     fz_display_list* list = nullptr;
     fz_device* recorder = nullptr;
     fz_device* cancellable = nullptr;
@@ -86,27 +118,36 @@
         ASErrorCode failed =
             MuPdfCall::Run(ctx, [&] { fz_run_page_contents(ctx, &page->super, cancellable, fz_identity, &cookie); });
         if (!poll.Stopped() && failed != kVxErrDamagedFile && failed != kVxErrNoMemory) code = failed;
+        outOfMemory = failed == kVxErrNoMemory;
         if (!code) code = MuPdfCall::Run(ctx, [&] { fz_close_device(ctx, cancellable); });
     }
     fz_drop_device(ctx, cancellable);
     fz_drop_device(ctx, recorder);
+    // Making the list or closing the device may have run out of memory too.
+    outOfMemory = (outOfMemory || code == kVxErrNoMemory) && !poll.Stopped();
     if (code || poll.Stopped()) {
         fz_drop_display_list(ctx, list);
+        list = nullptr;
         if (poll.PendingError()) code = poll.PendingError();
-        if (code) CoreErrors::Raise(code);
-        return nullptr;
     }
-    return list;
+    return Recording{list, code, outOfMemory};
+}
+}  // namespace
+
+fz_display_list* DisplayListCache::Record(fz_context* ctx, pdf_page* page, CancelPoll& poll)
+{
+    return ListOf(RunContents(ctx, page, poll));
 }
 
 // MuPDF's store keeps what pages' contents loaded (fonts, images, colour spaces) after their lists
 // are gone. It counts a font by the document's tables, not by the FreeType face made of it (tens of
 // kilobytes): pages with fonts of their own fill memory long before the count reaches the store's
-// limit. So once the kept lists have all turned over, the document's resources leave the store; the
-// pages in reach hold what they draw with through their lists, and a page recorded anew loads its own.
+// limit. So once the kept lists have all turned over, or all went to free memory, the document's
+// resources leave the store; the pages in reach hold what they draw with through their lists, and a
+// page recorded anew loads its own.
 void DisplayListCache::LetGoOfResources(fz_context* ctx, pdf_document* doc)
 {
-    if (++m_dropped < kKept) return;
+    if (++m_dropped < kKept && !m_entries.empty()) return;
     m_dropped = 0;
     MuPdfCall::Run(ctx, [&] { pdf_empty_store(ctx, doc); });
 }
